WaterNode handles its textures and GL state by hand wherever it needs them, and this already causes waste. When the normal map has a separate alpha texture, onDraw binds it to unit 1 and immediately replaces it there with the reflection, so the bind achieves nothing. Both texture setters also release the old texture before loading its successor, so the member can point at a destroyed texture during the load. Please rework this part so that unit 1 is bound once per draw and a replaced texture stays alive until its successor is loaded. The rendered water must look the same.

I start with onDraw, because the wasted work is there. It binds the normal map's name to unit 0. If that texture has a separate alpha texture, it then binds the alpha name to unit 1, and the next statement binds the reflection's name, or 0, to unit 1 unconditionally. No draw call comes between the two binds of unit 1, so the alpha texture is never there when drawArrays runs. The branch looks like support for separate alpha, but it has no effect on the picture.

Suppose the normal map has GL name 5, its alpha texture has name 6 and the reflection has name 7. Today the sequence is unit 0 gets 5, unit 1 gets 6, unit 1 gets 7. Without a reflection the last step binds 0 instead, so name 6 is still gone before the draw. Under the new code the sequence is unit 0 gets 5 and unit 1 gets 7, or 0 when there is no reflection. The bindings at the moment of drawing are identical in both cases.

I could make the alpha texture work instead by giving it a unit of its own. That would need a sampler in the water program that reads it, and whether such a sampler exists still has to be checked in the shader. It would also change the rendered picture for any normal map that carries separate alpha. The request is for the same picture, so I drop the dead bind and leave a comment saying that a separate alpha texture has no unit here. Two named constants for the units make it harder to assign one unit twice again.

The texture setters have a different weakness. Each one releases the current texture, then calls waterLoadTexture, and assigns the member only when that returns. If the node holds the last reference, the release destroys the texture, and the member points at a destroyed object for the whole load. Nothing in these setters reads the member in that window, but the code is correct only as long as nothing reached from the load does either. The ownership steps are also written out twice, in slightly different shapes, and the release half appears again in the destructor.

I replace all of that with one helper that takes the member by reference together with the new texture, which may be null. It retains the new texture, releases the old one and then assigns. The argument is evaluated before the helper body runs, so the load is complete before the old texture loses its reference. Passing null gives exactly what the destructor needs, so the destructor can use the same helper for both members.

The order of retain and release matters when the same file is set twice. The texture cache probably returns the same object and holds a reference of its own, so the count is 2 before the second call. Today it goes from 2 to 1 and back to 2, and with the helper it goes from 2 to 3 and back to 2. If the cache has already dropped the texture, the node's reference is the only one. Then today's code destroys the texture before the load begins, whereas the new code keeps it until the freshly loaded object is in hand.

That last case has a cost: the old and the new texture can exist at the same time during the load, so peak memory may be higher for a moment. I accept this, because it is the direct consequence of keeping the old texture alive until its successor is loaded. A failed load still leaves the member null, because the helper releases the old texture and stores the null result. Keeping the old texture after a failure would contradict the header, which says that a file the cache cannot load leaves the node without that texture.

In setNormalTexture the sampling parameters are currently set before the node retains the texture. With the helper, the retain happens first and the parameters follow, still guarded by the check for a missing texture. The parameters themselves stay at linear filtering and repeat wrapping, so scrolling behaves as it does now. The reflection gets no parameters today and gets none afterwards.

The uniform uploads repeat one pattern three times: look up the location, test that it is not negative, and upload. I move that pattern into two overloads of a small function, one for a float and one for a colour with its opacity. The colour arithmetic keeps the same expressions. Opacity 51 gives 51 / 255 = 0.2, so a red of 255 is sent as 0.2 before and after, and the alpha component is also 0.2. A program without one of these uniforms still skips just that upload, and the order of colour, flow offset and gather rate is unchanged.

The cull state is the other thing that onDraw borrows and must give back. Today a local bool remembers whether culling was on, and two separate if statements around drawArrays act on it. A small scoped class can hold that bool, disable culling in its constructor when it was on, and enable it again in its destructor. I put it in a block around drawArrays alone, so culling is restored before the draw statistics are counted, as now. Copying is deleted, because a copy would restore the state a second time. If culling was already off, neither disable nor enable is called, which matches the present behaviour.

All the helpers belong in the anonymous namespace next to waterLoadTexture. Private member functions would need declarations in the header, and none of this concerns users of the class. The public setters keep their signatures, so the script bindings that call setNormalTexture and setReflectTexture are unaffected, and the getters keep returning the same members.

A test should give the normal map a separate alpha texture, run one draw, and check that unit 0 holds the normal map and unit 1 holds the reflection, with a variant where no reflection is set and unit 1 holds 0. For ownership, it should set the same file twice and check that the reference count is the same after each call, then set a file that fails to load and check that the getter returns null. A last case should draw with culling initially on and then initially off, and check that the state afterwards equals the state before.

@@ -31,6 +31,54 @@
 // One pair per vertex, in the corner order that setWaterSize writes.
 const float kWaterTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// The texture unit of each map.
+const GLuint kWaterNormalUnit = 0;
+const GLuint kWaterReflectUnit = 1;
+
+// Makes slot hold texture, which may be null. The new texture is retained before the old one is
+// released, so passing the texture that slot already holds is safe.
+void waterHoldTexture(Texture2D*& slot, Texture2D* texture) {
+  if (texture) texture->retain();
+  if (slot) slot->release();
+  slot = texture;
+}
+
+// A texture not set yet binds 0 rather than leaving whatever was bound there.
+void waterBindTexture(GLuint unit, const Texture2D* texture) {
+  GL::bindTexture2DN(unit, texture ? texture->getName() : 0);
+}
+
+// Both overloads skip a uniform that the program does not have.
+void waterSetUniform(GLProgram* program, const char* name, float value) {
+  const GLint location = program->getUniformLocationForName(name);
+  if (location >= 0) program->setUniformLocationWith1f(location, value);
+}
+
+// Color is premultiplied by opacity: opacity 51 gives o = 0.2, and a red of 255 is sent as 0.2.
+void waterSetUniform(GLProgram* program, const char* name, const Color3B& c, float o) {
+  const GLint location = program->getUniformLocationForName(name);
+  if (location < 0) return;
+  program->setUniformLocationWith4f(location, c.r / 255.f * o, c.g / 255.f * o, c.b / 255.f * o, o);
+}
+
+// Keeps face culling off while it lives, then puts the earlier state back.
+class WaterCullingOff {
+ public:
+  explicit WaterCullingOff(gl::Api& api)
+      : api_(api), wasOn_(api.isEnabled(GL_CULL_FACE) != GL_FALSE) {
+    if (wasOn_) api_.disable(GL_CULL_FACE);
+  }
+  ~WaterCullingOff() {
+    if (wasOn_) api_.enable(GL_CULL_FACE);
+  }
+  WaterCullingOff(const WaterCullingOff&) = delete;
+  WaterCullingOff& operator=(const WaterCullingOff&) = delete;
+
+ private:
+  gl::Api& api_;
+  const bool wasOn_;
+};
+
 }  // namespace
 
 WaterNode* WaterNode::create() {
@@ -43,8 +91,8 @@
 }
 
 WaterNode::~WaterNode() {
-  if (normalTexture_) normalTexture_->release();
-  if (reflectTexture_) reflectTexture_->release();
+  waterHoldTexture(normalTexture_, nullptr);
+  waterHoldTexture(reflectTexture_, nullptr);
 }
 
 // The size is measured from the center: 10 by 4 spans x from -10 to 10 and z from -4 to 4. The
@@ -56,18 +104,14 @@
 }
 
 void WaterNode::setNormalTexture(const std::string& file) {
-  if (normalTexture_) normalTexture_->release();
-  normalTexture_ = waterLoadTexture(file);
+  waterHoldTexture(normalTexture_, waterLoadTexture(file));
   if (!normalTexture_) return;
   // Repeat wrapping lets scrolled coordinates run past 1 without a smeared edge.
   normalTexture_->setTexParameters(Texture2D::TextureParams{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
-  normalTexture_->retain();
 }
 
 void WaterNode::setReflectTexture(const std::string& file) {
-  if (reflectTexture_) reflectTexture_->release();
-  reflectTexture_ = waterLoadTexture(file);
-  if (reflectTexture_) reflectTexture_->retain();
+  waterHoldTexture(reflectTexture_, waterLoadTexture(file));
 }
 
 void WaterNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -83,24 +127,12 @@
   if (!program) return;
   program->use();
   program->setUniformsForBuiltins(transform);
-  const GLint color = program->getUniformLocationForName("u_color");
-  if (color >= 0) {
-    // Color is premultiplied by opacity: opacity 51 gives o = 0.2, and a red of 255 is sent as
-    // 0.2.
-    const float o = getDisplayedOpacity() / 255.f;
-    const Color3B& c = getDisplayedColor();
-    program->setUniformLocationWith4f(color, c.r / 255.f * o, c.g / 255.f * o, c.b / 255.f * o, o);
-  }
-  const GLint flow = program->getUniformLocationForName("u_flowOffset");
-  if (flow >= 0) program->setUniformLocationWith1f(flow, flowOffset_);
-  const GLint gather = program->getUniformLocationForName("u_gatherRate");
-  if (gather >= 0) program->setUniformLocationWith1f(gather, gatherRate_);
-  // A texture not set yet binds 0 rather than leaving whatever was bound there.
-  GL::bindTexture2DN(0, normalTexture_ ? normalTexture_->getName() : 0);
-  if (normalTexture_ && normalTexture_->getAlphaTexture()) {
-    GL::bindTexture2DN(1, normalTexture_->getAlphaTextureName());
-  }
-  GL::bindTexture2DN(1, reflectTexture_ ? reflectTexture_->getName() : 0);
+  waterSetUniform(program, "u_color", getDisplayedColor(), getDisplayedOpacity() / 255.f);
+  waterSetUniform(program, "u_flowOffset", flowOffset_);
+  waterSetUniform(program, "u_gatherRate", gatherRate_);
+  // A separate alpha texture of the normal map has no unit here and is not bound.
+  waterBindTexture(kWaterNormalUnit, normalTexture_);
+  waterBindTexture(kWaterReflectUnit, reflectTexture_);
 
   gl::Api& api = gl::api();
   GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
@@ -110,10 +142,10 @@
   api.vertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kWaterTexCoords);
   // With culling off the water shows from above and below. The earlier state is put back so later
   // draws are unaffected.
-  const bool culling = api.isEnabled(GL_CULL_FACE) != GL_FALSE;
-  if (culling) api.disable(GL_CULL_FACE);
-  api.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (culling) api.enable(GL_CULL_FACE);
+  {
+    WaterCullingOff cullingOff(api);
+    api.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   if (Renderer* renderer = Director::getInstance()->getRenderer()) {
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(4);
